TokenStore::Save can replace a good token file with one that Load then refuses or misreads. Load rejects a file above the size limit, reports blank content as an empty file, and takes content whose first character after white space is a brace for plain JSON. Save compares what it writes with none of these rules, so it reports success and the session is lost at the next start. Save should return an error when the record is too large, or when the protected bytes are blank or start like JSON, and the existing file should stay. What Load accepts should not change.

Save and Load disagree about what a valid token file is. Load passes kTokenFileLimit to readWholeFile, which returns an error for a larger file. It then rejects content made up entirely of white space, and uses isPlainJson to choose between plain JSON and sealed bytes. Save picks the sealed bytes, or the plain text where there are none, and hands them straight to replaceFile. Nothing between those two steps asks whether Load would accept the result.

The order of events makes this worse than an ordinary write error. replaceFile replaces the file whole, so by the time Load complains, the previous record is gone. Save has already returned success, so its caller has no reason to act. The failure only appears on a later read, probably at the next start of the program, when the tokens in memory are gone too.

The size case is the easiest to follow. Take a store without a protection and an access token of 1048576 characters. kTokenFileLimit is 1 << 20, which is also 1048576, so the token alone uses up the limit and the JSON around it takes the record past it. Today replaceFile gets those bytes and Save succeeds, and the next Load returns an error that starts with "failed to read token file". With the check in place, Save itself returns "failed to write token file: the record takes", then the actual size, then "bytes, and a token file holds at most 1048576". The old file is not touched.

The second case concerns the form of the bytes. The comment above isPlainJson says that sealed bytes never start with a brace, but nothing enforces it, and the SecretProtection interface promises nothing about the first byte. The function also skips white space first, so the assumption it really makes is wider than the comment says. If protect returned a blank, a brace and some binary data, Save would store them today, and Load would treat them as plain JSON and never call unprotect. If protect returned an empty string, Load would answer "failed to read token file: the file is empty". Under the new lines, the first Save fails with "failed to write token file: the protected bytes start like plain JSON" and the second with "failed to write token file: the protected bytes are blank".

I want one definition of how content is recognised, used on both sides. Today the rule is split: the blank test sits inside Load and the brace test in isPlainJson, although both run the same find_first_not_of search. I replace them with formOf, which returns a FileForm of Blank, Plain or Sealed. Load branches on that value, and the new checkLoadable compares it with the form Save intended. If the rule changes later, the two cannot drift apart.

An obvious alternative is to write the file and then call Load to verify it. That comes too late, because the good file has already been replaced, and it would need a way to put the old one back. Another is to call unprotect on the sealed bytes before writing. That would prove more, but it adds a second request to the keyring on each save, and a keyring that locks between the two calls would make a sound save fail. Checking the size and the form needs neither the disk nor the protection.

I also considered a marker in front of sealed bytes, which would remove the ambiguity altogether. That changes the stored format, and files already sealed would need a separate path in Load. Refusing the rare ambiguous result leaves the format alone, so I prefer it.

The size check has to look at the final bytes, not at the record before sealing, because a protection probably adds some bytes of its own. A plain record just under the limit can therefore end up above it once it is sealed. The comparison is strictly greater than, which matches readWholeFile: it treats a file larger than the limit as an error, so a file of exactly 1048576 bytes stays valid on both sides.

Load keeps its results. Blank content still gives the same message, a leading brace after white space still selects the plain branch, and anything else still goes to the protection. The form is computed before the content is moved into text, so the move does not affect it. For plain output the form check in Save always passes, since an encoded record is a JSON object and begins with a brace.

A refused Save means the older record stays on disk, and its tokens may be out of date by then. That is already what happens when protect fails, as the comment in Save says, so I extend that comment to cover this case. The error messages carry a size or a short description and no part of the record, so no token text ends up in them.

Tests should first save a normal record and then attempt a bad save, checking that it fails and that Load still returns the first record. One case uses an oversized token with a null protection. Two more use a fake protection that returns an empty string or bytes starting with a brace. A boundary test should build a plain record of exactly 1048576 bytes and expect Save and Load to succeed, then add one character and expect Save to fail.

@@ -1,6 +1,9 @@
 #include "storage/token_store.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/json_input.hpp"
 #include "storage/private_files.hpp"
@@ -10,16 +13,26 @@
 namespace {
 
 constexpr const char* kTokenFileName = "tokens.json";
-// A token file is a few kilobytes; anything far larger is not one.
+// A token file is a few kilobytes; anything far larger is not one. Load
+// refuses a larger file, so Save does not write one.
 constexpr std::size_t kTokenFileLimit = 1 << 20;
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
-// Files of earlier runs hold the record as plain JSON; sealed bytes never
-// start with a brace.
-bool isPlainJson(std::string_view content) {
+// What the content of a token file is taken for.
+enum class FileForm {
+  Blank,   // white space or nothing at all: no record
+  Plain,   // the record as JSON
+  Sealed,  // bytes for the secret protection to open
+};
+
+// Files of earlier runs hold the record as plain JSON, which starts with a
+// brace. Sealed bytes must not look like that, or like a blank file; Save
+// refuses to write any that do.
+FileForm formOf(std::string_view content) {
   const auto start = content.find_first_not_of(kWhiteSpace);
-  return start != std::string_view::npos && content[start] == '{';
+  if (start == std::string_view::npos) return FileForm::Blank;
+  return content[start] == '{' ? FileForm::Plain : FileForm::Sealed;
 }
 
 Result<std::string> encode(const StoredTokens& tokens) {
@@ -44,6 +57,22 @@
   return tokens;
 }
 
+// Fails for bytes that Load, finding them in the token file, would refuse for
+// their size or not take for the `intended` form. The messages quote none of
+// the bytes, which may be a token.
+Result<void> checkLoadable(std::string_view bytes, FileForm intended) {
+  if (bytes.size() > kTokenFileLimit) {
+    return fail("the record takes " + std::to_string(bytes.size()) + " bytes, and a token file holds at most " +
+                std::to_string(kTokenFileLimit));
+  }
+  // A plain record always starts with its brace, so only sealed bytes can
+  // fail from here on.
+  const auto form = formOf(bytes);
+  if (form == FileForm::Blank) return fail("the protected bytes are blank");
+  if (form != intended) return fail("the protected bytes start like plain JSON");
+  return {};
+}
+
 }  // namespace
 
 TokenStore::TokenStore(const std::string& homeDir) : TokenStore(homeDir, platformSecretProtection()) {}
@@ -60,14 +89,19 @@
 
   // Where the platform has no per-user protection at all the record stays
   // plain, in a file only this user can read, so the session still survives
-  // a restart. A protection that fails leaves the file as it was.
+  // a restart. A protection that fails leaves the file as it was, and so do
+  // bytes that Load could not take back.
   std::optional<std::string> sealed;
   if (protection_) {
     auto protectedBytes = protection_->protect(*plain);
     if (!protectedBytes) return wrap("failed to protect tokens", protectedBytes.error());
     sealed = std::move(*protectedBytes);
   }
-  auto written = replaceFile(configPath_, kTokenFileName, sealed ? *sealed : *plain, kPrivateFileMode);
+  const std::string& bytes = sealed ? *sealed : *plain;
+  const auto loadable = checkLoadable(bytes, sealed ? FileForm::Sealed : FileForm::Plain);
+  if (!loadable) return wrap("failed to write token file", loadable.error());
+
+  auto written = replaceFile(configPath_, kTokenFileName, bytes, kPrivateFileMode);
   if (!written) return wrap("failed to write token file", written.error());
   return {};
 }
@@ -76,10 +110,11 @@
   auto content = readWholeFile(filePath(), kTokenFileLimit);
   if (!content) return wrap("failed to read token file", content.error());
   if (!*content) return std::nullopt;
-  if ((*content)->find_first_not_of(kWhiteSpace) == std::string::npos) return fail("failed to read token file: the file is empty");
+  const auto form = formOf(**content);
+  if (form == FileForm::Blank) return fail("failed to read token file: the file is empty");
 
   std::string text;
-  if (isPlainJson(**content)) {
+  if (form == FileForm::Plain) {
     text = std::move(**content);
   } else {
     if (!protection_) return fail("failed to unprotect token file: no secret protection on this platform");
